Several two-process tests use an echo request to show that a connection still works after it was disturbed: after a pause and resume, after new security parameters, after growing to three paths, and after each resize of the network workers. None of these checks looks at the echoed bytes, and the worker test does not even look at the peer's answer code. A reply that came back cut short or garbled would pass. At these points, the tests should require that both a small and a 1 KB payload return intact, and a failure should say which situation it belongs to.

The echo requests in these four tests are there to prove that the connection is still usable after something happened to it. As written, they prove less than that. After the pause and after the new security parameters, `Request` is called without a payload and without a string for the reply, so only the result and the code 1001 are compared. With three paths, 1024 bytes of 'x' are sent, but `nullptr` is passed where the reply data would go. After each worker resize, only `MOS_RC__SUCCESS` is checked, and `code` is filled but never read.

The missing code check matters because `MOS_RC__SUCCESS` only says that some reply arrived. The peer's own verdict travels in the code, and the peer probe answers an echo with 1001 and the payload it was given. The missing data check matters because reconnecting, spreading traffic over several paths and changing the number of workers are all moments when a payload could plausibly be mishandled while the header still arrives correctly.

Take a reply to the 1024-byte echo that carries code 1001 but only 1000 bytes. The present lines accept it, because the reply data is discarded and the other two values are right. With the new check, `data` holds 1000 bytes and `payload` holds 1024, so the comparison fails. Similarly, if the peer refuses the echo after the worker count grows and answers with `MOS_RC__BUSY` in the code, the present test passes on `MOS_RC__SUCCESS` alone, while the new check compares that code with 1001 and fails.

I could pass a string at each call and add one more comparison after it, but then the same group of lines would stand in five places and could drift apart; as it is, the worker test ignores its code while the other three compare theirs. Changing `Request` itself is no better, since it is a general call that takes any context and leaves the judgement to its caller. A static helper in the fixture, next to `Request`, fits: `ExpectEcho` takes the handle and does the complete check. It needs nothing new from outside, because `Request` already accepts a payload and hands back the reply's data.

The helper sends two payloads per call. "hello" is 5 bytes and probably travels together with the frame header, whereas 1024 bytes probably need a separate read for the rest, so the two sizes should exercise different receive steps. The long payload cycles through the alphabet instead of repeating one letter. In a run of 'x', two pieces that change places leave the text identical; with the cycle they show up unless they are displaced by a multiple of 26, which is good enough here. I keep to printable letters so that a failed comparison stays readable.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, and the worker test calls it twice. For that reason the helper also takes a short text for the situation and puts it into `SCOPED_TRACE`, so the output separates the growth of the workers from the shrink to one. The checks stay `EXPECT_EQ`, as at the present calls, so one mismatch does not hide the others.

The change should not disturb what follows the echoes. In the three-path test, `net_GetConBwc` comes next and only its result is compared, so the extra request has no effect on it. Requests below 512 bytes do not enter those counters anyway, so "hello" adds nothing there. The local `code` variables in the four tests have no remaining use and go away, and the comment in the worker test keeps its place because it still describes why the echoes are sent.

What the tests should pin down is then the same at each of the five points: the request succeeds, the code is 1001, and the reply equals the payload for both sizes. The waits before the echoes keep their conditions and their limits, including the 8000 ms of the two waits for a reconnect, because the helper only strengthens what is checked once the connection is back. The price is one additional round trip per call, which is small next to those waits.

@@ -115,6 +115,28 @@
                           const std::string &payload = "")
     {
         return kavPeer_Request(&node_G, hCon, context, q, pCode, pData, payload);
+    }
+
+    // The connection carries data in the situation that pWhen names: a payload of a few bytes and
+    // one of 1 KB are echoed by the peer and must come back unchanged.
+    static void ExpectEcho(HNetCon hCon, const char *pWhen)
+    {
+        // A failure is reported at a line in here, so the trace tells which call it belongs to.
+        SCOPED_TRACE(pWhen);
+        // The letters cycle through the alphabet: pieces that changed places would go unnoticed in
+        // a run of one letter.
+        std::string longPayload(1024, 'a');
+        for (size_t i = 0; i < longPayload.size(); i++) {
+            longPayload[i] = static_cast<char>('a' + i % 26);
+        }
+        for (const std::string &payload : {std::string("hello"), longPayload}) {
+            UINT32 code = 0;
+            std::string data;
+            EXPECT_EQ(Request(hCon, KAV_PEER_REQ__ECHO, MOS_TIMER_QUEUE_ID__5SEC, &code, &data, payload),
+                      MOS_RC__SUCCESS);
+            EXPECT_EQ(code, 1001u);
+            EXPECT_EQ(data, payload);
+        }
     }
 
     PeerProcess peerB_;
@@ -231,9 +253,7 @@
     // Nothing calls Connect again: the same handle comes back by itself. The longer limit gives
     // the reconnect time to happen.
     EXPECT_TRUE(kavTest_WaitFor([&] { return IsConnected(hB_); }, 8000));
-    UINT32 code = 0;
-    EXPECT_EQ(Request(hB_, KAV_PEER_REQ__ECHO, MOS_TIMER_QUEUE_ID__5SEC, &code), MOS_RC__SUCCESS);
-    EXPECT_EQ(code, 1001u);
+    ExpectEcho(hB_, "after pause and resume");
 }
 
 // Message ids are sequential: another peer can name an id that is pending
@@ -326,10 +346,7 @@
         return net_GetConState(pNet(), hB_, &now) && now.hosts[0].connectedCount == 3 &&
                net_IsFullyConnected(pNet(), hB_);
     }));
-    UINT32 code = 0;
-    EXPECT_EQ(Request(hB_, KAV_PEER_REQ__ECHO, MOS_TIMER_QUEUE_ID__5SEC, &code, nullptr, std::string(1024, 'x')),
-              MOS_RC__SUCCESS);
-    EXPECT_EQ(code, 1001u);
+    ExpectEcho(hB_, "with three paths");
     NetConBwc bwc;
     EXPECT_EQ(net_GetConBwc(pNet(), hB_, &bwc), MOS_RC__SUCCESS);
 }
@@ -405,9 +422,7 @@
     // on its old path, and the next wait would then pass at once.
     EXPECT_TRUE(kavTest_WaitFor([&] { return mosDiagCounters_Get(MOS_DIAG_COUNTER__SOCKET_DOWN) > downsBefore; }));
     EXPECT_TRUE(kavTest_WaitFor([&] { return net_IsConnected(pNet(), hB_) == TRUE; }, 8000));
-    UINT32 code = 0;
-    EXPECT_EQ(Request(hB_, KAV_PEER_REQ__ECHO, MOS_TIMER_QUEUE_ID__5SEC, &code), MOS_RC__SUCCESS);
-    EXPECT_EQ(code, 1001u);
+    ExpectEcho(hB_, "after new security parameters");
 }
 
 TEST_F(NetTwoProcessTest, KeepAliveSettersReachThePathManager)
@@ -452,14 +467,13 @@
     EXPECT_EQ(net_ReSetNumOfNetWorkers(pNet(), before + 1), MOS_RC__SUCCESS);
     EXPECT_TRUE(kavTest_WaitFor([&] { return net_IsNumberOfWorkersBeingConfigured(pNet()) == FALSE; }));
     EXPECT_EQ(net_GetNumOfNetWorkers(pNet()), before + 1);
-    UINT32 code = 0;
     // Sent after the growth, and again after the shrink to one worker, to show that the existing
     // connection is still served each time.
-    EXPECT_EQ(Request(hB_, KAV_PEER_REQ__ECHO, MOS_TIMER_QUEUE_ID__5SEC, &code), MOS_RC__SUCCESS);
+    ExpectEcho(hB_, "after one worker more");
     EXPECT_EQ(net_ReSetNumOfNetWorkers(pNet(), 1), MOS_RC__SUCCESS);
     EXPECT_TRUE(kavTest_WaitFor([&] { return net_IsNumberOfWorkersBeingConfigured(pNet()) == FALSE; }));
     EXPECT_EQ(net_GetNumOfNetWorkers(pNet()), 1u);
-    EXPECT_EQ(Request(hB_, KAV_PEER_REQ__ECHO, MOS_TIMER_QUEUE_ID__5SEC, &code), MOS_RC__SUCCESS);
+    ExpectEcho(hB_, "after the shrink to one worker");
 }
 
 // The debug-query records of this side's connection to B and of its groups,
